Fields that limit their own content should be sized by that limit. Today a line edit that accepts two characters, or only whole numbers up to 999, is treated like free text when its name implies no particular value: it claims room for dozens of characters and stretches with the window. Spin boxes get no width for their buttons, so digits can be cut off. Very short entries, whole-number edits and spin boxes should keep one fitting width, and other length-limited free text should not demand more room than it can fill. Edits without such limits must stay as they are.

`fit` decides two things for a control: how wide it is, and whether it grows with the window. For a combo box it already looks at the control itself, because it measures the items and reads `maxLength()` of the inner line edit. Any other widget gets a width from the sample that its name matches or, failing that, from `freeChars` average characters. The limits that a line edit or spin box carries itself are not consulted there.

The clearest gap is a line edit with a small `maxLength()`. Take one that accepts 2 characters, has a name without a sample, and is fitted with `freeChars` at 20. Suppose an average character is 7 px wide, a W is 11 px and the frame is 1 px. The present lines give a minimum of 10 + 20 * 7 = 150 px and return true, so the edit also stretches. An editable combo with the same limit gets a fixed width, because its test is `maxLength() > 3`. Two controls for the same kind of entry should not behave so differently.

I use the combo's threshold for line edits as well and give it a name, `shortEntry`, so that both branches share one rule. The 2-character edit then becomes fixed at the width of "WW", which is 22 + 10 = 32 px under the same assumptions, and `fit` returns false. I measure with W because it is normally the widest letter in a proportional font, whereas average characters could clip an entry in capitals.

Longer limits need more care. An edit for 10 characters is still free text, and fixing it at ten W's would usually look too wide for what is typed. I therefore let it keep growing and only lower its minimum. With `freeChars` at 35 the present minimum is 10 + 245 = 255 px, while ten W's need 120 px, so the new minimum is 120 px. The result is the smaller of the two widths, so a limit of 30, which would need 340 px, keeps today's 255 px. The limit can reduce the demand for room but cannot raise it.

A whole-number edit states its widest value even more directly, through the ends of its `QIntValidator`. I take the longer of the two ends as text, and prefer the top when both have the same length. A range from 0 to 999 gives "999", about 31 px if a digit is 7 px wide, where the present code gives the free-text minimum. Such an edit does not benefit from growing, so its width is fixed. If `maxLength()` is shorter than that number, the text is cut to `maxLength()`, since the edit cannot hold more. I leave `QDoubleValidator` out, because its notation and decimals make the longest text less obvious than the range suggests.

Spin boxes have a different problem. `valueWidth` adds the frame and 8 px to the text, but nothing for the up and down buttons. A spin box fixed by its name's sample can therefore have its buttons over the last digits. `QAbstractSpinBox` already computes a `sizeHint()` from its range and its buttons, just as a combo does from its items, so I fix the width to that hint. This also covers date and time edits, which derive from the same class. I do not put button arithmetic into `valueWidth`: the year chooser and other callers use that function directly, and their widths should not change here.

The order of the rules matters. The range of a spin box takes precedence over its name, as the items do for a combo. For a line edit, a sample with one fixed width still wins, because that branch returns before the limits are read. Where the sample is only a least width, a limit on the edit may reduce that width or fix it, since the edit knows what it can hold.

An edit with no explicit limit must not be affected. The default `maxLength()` of a `QLineEdit` is 32767, which is above any sensible `freeChars`, so `limitOf` returns an empty text and keeps `grows` true, unless there is an integer validator. The comparison with `freeChars` also avoids building and measuring a string of 32767 letters for each ordinary field.

One condition comes with this: limits, validators and ranges have to be set before `fit` runs, as combo items already must be. It still has to be checked that the card windows and the document editor build their fields in that order. If a limit is set later, a line edit simply keeps today's width, but a spin box would be fixed to its old range.

Tests should pin down relations and not pixel counts, since fonts differ between machines. Worth covering are limits of 3 and 4, on either side of the threshold, an integer range with a longer negative end, and a plain edit whose minimum is unchanged. A spin box should have equal minimum and maximum widths that match its hint. The return value belongs in each case, because the document editor uses it.

@@ -1,6 +1,8 @@
 #include "common/kit/FieldWidth.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QList>
 #include <QStyle>
@@ -55,6 +57,35 @@
     return list;
 }
 
+// An entry of at most so many characters has one width: it does not grow with the window.
+constexpr int shortEntry = 3;
+
+// What an edit admits by its own settings, whatever its name says.
+struct Limit {
+    QString widest; // empty: no limit narrower than free text
+    bool grows = true;
+};
+
+Limit limitOf(const QWidget *w, int freeChars)
+{
+    Limit limit;
+    const auto *edit = qobject_cast<const QLineEdit *>(w);
+    if (!edit)
+        return limit;
+    if (const auto *whole = qobject_cast<const QIntValidator *>(edit->validator())) {
+        // a whole number is as long as the longer end of its range
+        const QString bottom = QString::number(whole->bottom());
+        const QString top = QString::number(whole->top());
+        limit.widest = (bottom.size() > top.size() ? bottom : top).left(edit->maxLength());
+        limit.grows = false;
+    } else if (edit->maxLength() < freeChars) {
+        // any text: measured in W, normally the widest letter
+        limit.widest = QString(edit->maxLength(), QLatin1Char('W'));
+        limit.grows = edit->maxLength() > shortEntry;
+    }
+    return limit;
+}
+
 const Sample *sampleOf(const QString &control)
 {
     for (const Sample &s : samples())
@@ -78,8 +109,14 @@
            2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
 }
 
+// The limits a control sets itself (items, range, length) are read here: set them before.
 bool fit(QWidget *w, const QString &control, int freeChars)
 {
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        // As wide as its range asks, its buttons included.
+        spin->setFixedWidth(spin->sizeHint().width());
+        return false;
+    }
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
         // As wide as its longest item; free text with suggestions (a place, a state of the work)
         // grows with the window like an edit.
@@ -88,7 +125,7 @@
         combo->setMinimumContentsLength(3);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         const int least = std::max(items, combo->sizeHint().width());
-        if (combo->isEditable() && combo->lineEdit()->maxLength() > 3) {
+        if (combo->isEditable() && combo->lineEdit()->maxLength() > shortEntry) {
             combo->setMinimumWidth(least);
             return true;
         }
@@ -100,9 +137,17 @@
         w->setFixedWidth(valueWidth(w, QString::fromLatin1(s->value)));
         return false;
     }
-    const int least =
+    const Limit limit = limitOf(w, freeChars);
+    if (!limit.grows) {
+        w->setFixedWidth(valueWidth(w, limit.widest));
+        return false;
+    }
+    int least =
         s ? valueWidth(w, QString::fromLatin1(s->value))
           : valueWidth(w, QString()) + w->fontMetrics().averageCharWidth() * freeChars;
+    // no more room than the longest text it admits can fill
+    if (!limit.widest.isEmpty())
+        least = std::min(least, valueWidth(w, limit.widest));
     w->setMinimumWidth(least);
     return true;
 }
